On the client-array path, an object that lies entirely beyond one side of the current view is still handed to OpenGL in full, although none of it can reach a pixel. In scenes where the camera flies past much of the geometry, that is wasted work in every frame. Such an object should be left out of drawing, judged by the matrices in force when it is drawn. The picture must stay the same, as must the current colour and texture coordinate left afterwards. Objects that touch the view must still be sent, and the immediate-mode path should keep sending its faces.

The array path has two reasons to send nothing once the corners of an object are collected. Either there are no usable corners, so n is 0, or the object is drawn in the additive pass and allColorsBlack finds no colour component above 0. Position plays no part in that decision. An object behind the camera or far off to one side therefore goes on to be submitted, and OpenGL has to transform its corners and clip all of them away.

The black-object case already shows what a correct skip looks like here. It calls leaveLastCorner before returning, so the current colour and texture coordinate end up as the draw would have left them. An object outside the view can take the same exit, because by then the scratch arrays hold its positions and its colours. I only need a second condition next to the first one.

The view has to come from the matrices that apply to the object at that moment. renderObject is documented as drawing in the current matrices, and callers also turn objects with renderObjectRotated, so a view worked out once from the scene camera would be wrong for them. I read GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX for each object instead. That costs two state queries per object, which is probably small next to transforming a mesh, and it saves passing a view description through every drawing function.

In clip space a point is inside when x, y and z each lie between -w and w. That gives six planes, and each one can be written directly in object coordinates by combining a row of the projection matrix with its w row and multiplying by the modelview matrix. An object is certainly invisible when every corner is beyond the same plane, since each triangle then lies wholly beyond it too. Corners that are beyond different planes prove nothing, because a triangle between them can still cross the view, so such an object has to be sent.

Rounding is the delicate part, since leaving out an object must not change a single pixel. OpenGL does its own arithmetic, probably in single precision, and a corner very close to a plane could fall on the other side there. I therefore require a corner to be beyond the plane by a margin of 1e-5 times the sum of the absolute terms that enter its distance. Scaling by the terms rather than by the result matters, because large coordinates can cancel to a small distance. It also keeps the test meaningful under the strongly scaled camera, where a fixed tolerance would have no sensible size.

Take identity matrices and one triangle with y and z equal to 0 and corners at x = 2, 3 and 2. Under the present condition, with ordinary colours, the function goes on and submits three corners that are clipped away. With the new test, the plane for x = w has the factors (-1, 0, 0, 1). The corner at 2 has the distance -1 against a limit of -0.00003, and the corner at 3 has -2 against -0.00004. All three are beyond the plane, so outsideView returns true and only leaveLastCorner runs.

Now move one corner to x = 0.5 and keep the other two at 2. Its distance to that same plane is 0.5, so the plane does not exclude the triangle. It is on the inner side of the other five planes as well, and the triangle is sent exactly as today. A corner at exactly x = 1 has the distance 0, which is not below -0.00002, so touching the edge of the view also counts as being in it.

Positions that are not numbers must not make an object vanish. I write the comparison so that a corner counts as beyond a plane only when its distance is definitely below the limit. A NaN fails that comparison, and so does an infinite coordinate, because its limit becomes infinite or undefined as well. The matrices start as zeros before they are queried; should a query leave them untouched, every distance is 0 and nothing is left out. In each doubtful case the object is sent.

Display lists need one exception. While a list is being compiled, the matrices in force are not necessarily those under which the list is later called, so a decision made at that point could drop geometry that belongs in the list. GL_LIST_INDEX is nonzero while a list is open, and outsideView then returns false at once. I do not know of a caller that compiles these draws into a list, but the query is cheap and keeps renderObject usable that way.

I considered testing a bounding box or sphere before the corners are collected, which would save that work too. The scene records are meant to be changed directly by other parts of the demo, so a stored bound could go stale, and computing one afresh each time means walking the vertices anyway. The early exit also needs the last corner's colour from the scratch arrays. For an object in view the new test is usually short, because a plane is given up at the first corner that is not beyond it.

I leave the immediate-mode path as it is. The two paths are promised to give the same pixels, and a path that sends its faces regardless is the natural reference for the one that leaves objects out. The black check stays first, so an additive object faded to black needs no matrix queries. The comments that describe when an object is not sent have to mention the view as well, since they name black objects as the sole case.

A test should render the same scene on both paths and compare the pixels, with objects wholly outside each of the six planes, objects straddling a plane, and a large triangle whose corners are all outside while its middle crosses the view. It should also read GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS after an object has been left out and expect the values that the immediate-mode path leaves. A rotated object that only comes into view through the modelview matrix would pin down that both matrices are used.

@@ -1,5 +1,6 @@
 // Scene renderer: camera set-up, the three material passes, per-object drawing on two equivalent
-// paths (literal immediate mode and client arrays), visibility and the colour multipliers.
+// paths (literal immediate mode and client arrays), the view test that spares the array path objects
+// out of sight, visibility and the colour multipliers.
 #include "engine/renderer.h"
 
 #include <GL/gl.h>
@@ -22,6 +23,8 @@
 static const double ASPECT_RATIO = 16.0 / 9.0;   // fixed; the window shows a 16:9 band
 static const float ALPHA_TEST_THRESHOLD = 0.03f; // pass 3 drops texels with alpha at or below
 static const float CAMERA_SCALE = 0.00001f;      // setupCameraScaled: depth range x 100000
+static const double VIEW_MARGIN = 1e-5;          // outsideView: relative allowance for GL's rounding
+static const int VIEW_PLANE_COUNT = 6;           // left, right, bottom, top, near, far
 
 // Scratch arrays of the array path: they grow to the largest object drawn and keep their capacity,
 // so drawing allocates nothing once the biggest object has been seen. Main thread only.
@@ -142,12 +145,73 @@
 // With blackAddsNothing (the additive pass: blending (GL_ONE, GL_ONE), no depth writes) an object
 // whose every corner colour is 0 or below is not sent: OpenGL clamps those colours to 0, so it
 // would add 0 to every pixel it covers (a scene faded below black draws its glowing shells that
-// way). The current colour and texture coordinate are still left as the draw would leave them.
+// way). Nor is an object sent, in any pass, that lies wholly beyond one side of the current view
+// (outsideView): OpenGL would clip all of it away.
+// The current colour and texture coordinate are still left as the draw would leave them.
 // True when no component of the n colours is above 0 (a colour that is not a number counts as above).
 static bool allColorsBlack(const Vec3* colors, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (!(colors[i].x <= 0.0f && colors[i].y <= 0.0f && colors[i].z <= 0.0f)) return false;
     return true;
+}
+
+// One side of the view volume, in object coordinates: a point is beyond it when its distance
+// factor[0] * x + factor[1] * y + factor[2] * z + factor[3] is below 0. size[k] is the sum of the
+// absolute terms that make up factor[k]; it scales the allowance for rounding.
+struct ViewPlane {
+    double factor[4];
+    double size[4];
+};
+
+// The six sides of the view volume that the current modelview and projection matrices describe:
+// w + x, w - x, w + y, w - y, w + z and w - z of clip space.
+static void readViewPlanes(ViewPlane (&planes)[VIEW_PLANE_COUNT]) {
+    GLfloat modelview[16] = {}, projection[16] = {}; // both stored column by column
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int p = 0; p < VIEW_PLANE_COUNT; ++p) {
+        const int axis = p / 2;
+        const double side = p % 2 == 0 ? 1.0 : -1.0;
+        for (int k = 0; k < 4; ++k) {
+            double factor = 0.0, size = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                const double eye = modelview[4 * k + i];
+                const double w = projection[4 * i + 3];
+                const double a = projection[4 * i + axis];
+                factor += (w + side * a) * eye;
+                size += (std::fabs(w) + std::fabs(a)) * std::fabs(eye);
+            }
+            planes[p].factor[k] = factor;
+            planes[p].size[k] = size;
+        }
+    }
+}
+
+// Whether v is beyond plane by more than rounding can explain (never for a v that is not a number).
+static bool beyondPlane(const ViewPlane& plane, const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    const double distance = plane.factor[0] * x + plane.factor[1] * y + plane.factor[2] * z + plane.factor[3];
+    const double size = plane.size[0] * std::fabs(x) + plane.size[1] * std::fabs(y) +
+                        plane.size[2] * std::fabs(z) + plane.size[3];
+    return distance < -VIEW_MARGIN * size;
+}
+
+// True when all n positions are beyond the same side of the current view, so that no triangle
+// between them reaches a pixel. False while a display list is being compiled: the list may be
+// called under other matrices.
+static bool outsideView(const Vec3* positions, size_t n) {
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    if (openList != 0) return false;
+
+    ViewPlane planes[VIEW_PLANE_COUNT];
+    readViewPlanes(planes);
+    for (const ViewPlane& plane : planes) {
+        size_t i = 0;
+        while (i < n && beyondPlane(plane, positions[i])) ++i;
+        if (i == n) return true;
+    }
+    return false;
 }
 
 // The current colour and texture coordinate the literal path leaves: those of the last corner of
@@ -183,7 +247,8 @@
         }
     }
     if (n == 0) return;
-    if (blackAddsNothing && allColorsBlack(arrayColors.data(), n)) {
+    const bool addsNothing = blackAddsNothing && allColorsBlack(arrayColors.data(), n);
+    if (addsNothing || outsideView(arrayPositions.data(), n)) {
         leaveLastCorner(object, n);
         return;
     }
@@ -203,7 +268,8 @@
     leaveLastCorner(object, n);
 }
 
-// renderObject; blackAddsNothing as for drawFacesArrays (the literal path always sends its faces).
+// renderObject; blackAddsNothing as for drawFacesArrays (the literal path always sends its faces,
+// black or outside the view).
 static void drawObject(const Scene& scene, uint8_t drawStyle, int32_t objectIndex, float offsetX,
                        float offsetY, float offsetZ, bool blackAddsNothing) {
     const SceneObject* object = findObject(scene, objectIndex);
